The input bar states the same two steps twice each. Deselecting the face and more buttons and closing the space under the row is spelled out in both `endEditing` and the switch to voice mode. The animated swap between the text area and the hold-to-talk button is written once for the style button and again, with fixed values, for the face and more buttons. A change to either step has to be repeated by hand, and the copies can drift apart. Please have each of these steps defined in one place, with the bar behaving as it does today.

Two sequences in this bar exist in two copies. The first is the trio `faceButton_->setSelected(false)`, `moreButton_->setSelected(false)` and `willShowBottomView(nullptr)`. It stands in `endEditing`, after the check on `styleChangeButton_`, and again in the style branch of `buttonAction` when voice mode is entered. The second is the 0.2-second animation that decides whether `recordButton_` or `inputTextView_` is hidden. Both copies of it build the same weak pointer, lock it and return early if the bar is gone.

The animation copies do not look alike, and that is the real awkwardness. The style branch derives both hidden flags from `styleChangeButton_->isSelected()`, while the face and more branch writes the literals `true` and `false`. A reader has to work out that the literals are simply what the derived form gives outside voice mode. If a third view ever took part in the swap, both closures would need it, and the version with literals is easy to overlook.

I want one rule: the hold-to-talk button shows exactly when the style button is selected, and the text area shows otherwise. The rule covers the face and more branch only if the style button is already deselected when the closure runs there. That branch has to leave voice mode before it opens a panel, and I state this in a comment beside the call, because the shared function now relies on it. `View::animate` applies its changes at once, so the flag is read right after that point and not 0.2 seconds later.

Two taps show that the results agree. When a tap on the style button enters voice mode, `isSelected()` is true, so the present closure calls `recordButton_->setHidden(false)` and `inputTextView_->setHidden(true)`. In the new function `voice` is true, and the two calls receive the same values. When the face button is tapped in voice mode, the present closure passes `true` for the record button and `false` for the text area. With the style button deselected by then, `voice` is false, so `!voice` and `voice` give that same pair.

Private member functions would be the obvious home for the two steps, but they would have to be declared in the class's header, and this tidying does not justify touching the class declaration. The bar already exposes its buttons, its text area and `willShowBottomView` publicly, so free functions beside `withMinimumHeight` and `dropLastUnit` can do the work through a `DXMessageToolBar&`. I also considered a lambda local to `buttonAction`. It would serve the two animations, but `endEditing` could not share the closing step with it.

The accessors dereference their pointers, so both functions need the row's controls to exist. `endEditing` keeps its early return for a bar whose row has not been built, and the call comes after that return. In `buttonAction` the present lines already dereference the same controls, so no new requirement arises. The closure still holds the bar weakly and still gives up if the lock fails, so its effect on the bar's lifetime is unchanged.

Order matters in the style branch. The closing step must still come before the text is cleared and `textViewDidChange` measures it, because both can change the bar's frame and report a height to the delegate. The swap must still come before `didStyleChangeToRecord`, so that the delegate hears of the new mode once the views have changed. Each call therefore takes the exact position of the lines it replaces. Inside the closing step the two buttons are still deselected before `willShowBottomView(nullptr)` runs.

A test should place a bar in a superview, enter voice mode and check that `recordButton()` is visible and `inputTextView()` is hidden. It should then tap the face button and expect the reverse, and repeat this with the more button, since those two taps now depend on the style button's flag. For the closing step, it should open a panel, call `endEditing(true)` and check that both panel buttons are deselected and `activityButtomView()` is null. Calling `endEditing` in voice mode should leave the style button selected.

@@ -43,6 +43,28 @@
 Rect withMinimumHeight(Rect frame) {
     frame.size.height = std::max(frame.size.height, kToolBarRowHeight);
     return frame;
+}
+
+// Deselects the face and more buttons and closes the space under the row. Voice mode is left as it
+// is. The row's controls must exist.
+void closeBottomArea(DXMessageToolBar& toolBar) {
+    toolBar.faceButton().setSelected(false);
+    toolBar.moreButton().setSelected(false);
+    toolBar.willShowBottomView(nullptr);
+}
+
+// Shows the record button in voice mode and the text area in every other mode.
+void showInputForMode(DXMessageToolBar& toolBar) {
+    std::weak_ptr<DXMessageToolBar> weak = std::static_pointer_cast<DXMessageToolBar>(toolBar.sharedFromThis());
+    platform::View::animate(0.2, [weak] {
+        auto bar = weak.lock();
+        if (!bar) return;
+        // Both flags follow the style button as it is when the closure runs, so exactly one of the
+        // two views is visible afterwards.
+        const bool voice = bar->styleChangeButton().isSelected();
+        bar->recordButton().setHidden(!voice);
+        bar->inputTextView().setHidden(voice);
+    });
 }
 
 // The text without its last UTF-16 unit. A UTF-8 text cannot keep half of a surrogate pair, so
@@ -323,9 +345,7 @@
 bool DXMessageToolBar::endEditing(bool force) {
     const bool result = View::endEditing(force);
     if (!styleChangeButton_) return result;
-    faceButton_->setSelected(false);
-    moreButton_->setSelected(false);
-    willShowBottomView(nullptr);
+    closeBottomArea(*this);
     return result;
 }
 
@@ -342,24 +362,14 @@
             // emptied text area brings the row back to one line, the height the record button was
             // made for.
             if (selected) {
-                faceButton_->setSelected(false);
-                moreButton_->setSelected(false);
-                willShowBottomView(nullptr);
+                closeBottomArea(*this);
                 inputTextView_->setText("");
                 textViewDidChange(*inputTextView_);
                 inputTextView_->resignFirstResponder();
             } else {
                 inputTextView_->becomeFirstResponder();
             }
-            std::weak_ptr<DXMessageToolBar> weak = std::static_pointer_cast<DXMessageToolBar>(sharedFromThis());
-            View::animate(0.2, [weak] {
-                auto bar = weak.lock();
-                if (!bar) return;
-                // Both flags are read from the style button when the closure runs, so exactly one
-                // of the two views is visible afterwards.
-                bar->recordButton_->setHidden(!bar->styleChangeButton_->isSelected());
-                bar->inputTextView_->setHidden(bar->styleChangeButton_->isSelected());
-            });
+            showInputForMode(*this);
             if (auto delegate = delegate_.lock()) delegate->didStyleChangeToRecord(styleChangeButton_->isSelected());
             break;
         }
@@ -380,13 +390,8 @@
                     inputTextView_->resignFirstResponder();
                 }
                 willShowBottomView(face ? faceView_ : moreView_);
-                std::weak_ptr<DXMessageToolBar> weak = std::static_pointer_cast<DXMessageToolBar>(sharedFromThis());
-                View::animate(0.2, [weak] {
-                    auto bar = weak.lock();
-                    if (!bar) return;
-                    bar->recordButton_->setHidden(true);
-                    bar->inputTextView_->setHidden(false);
-                });
+                // The style button is deselected by now, so this brings the text area back.
+                showInputForMode(*this);
             } else if (face && styleChangeButton_->isSelected()) {
                 willShowBottomView(nullptr);
             } else {
